A marker whose code was read only after correcting some of its bits is graded like one that was read cleanly, so a doubtful read can count as clear. Finds with corrected bits should have to stand out more before they count as clear. Finds without corrections must be graded as today. A varying number of corrected bits alone must not make a marker flap between Limited and Tracked.

In Step, the loop over markersInView decides lowConfidence from one measurement, decisionMargin. The threshold is settings.lowConfidenceMargin, multiplied by RecoveryFactor when the marker is already Limited. MarkerDetection also carries correctedBits, the number of code bits that had to be corrected to match the marker's ID, and this grading ignores it. A corrected read is weaker evidence for the ID than a clean one, yet both pass at the same margin.

I make the threshold grow with the corrections: each corrected bit adds a quarter to the margin that a find needs. Marking every corrected find as low confidence would be simpler, but it would punish a sharp, high-contrast marker for a single bad bit. Discarding such finds would be worse, because the marker would then look out of sight and could run out of grace. Scaling the existing threshold keeps lowConfidenceMargin as the one setting to tune, and a setting of 0 still accepts any margin that is not negative. The calculation moves into a small ClearMargin helper, so that both factors and the reasons for them stand together, and the loop only asks for the result.

The increase needs a limit because of the hysteresis. The number of corrected bits can differ from frame to frame while the decision margin hardly moves. If the correction factor could exceed RecoveryFactor, a heavily corrected frame could make a marker Limited, and a clean frame at the same margin could then make it clear again. I therefore cap the correction factor at RecoveryFactor. The highest threshold for a marker that is not Limited then equals the lowest threshold for a Limited one, so at a constant margin, changing corrections cannot drive the marker back and forth. With a quarter per bit, the cap is reached at two corrected bits.

Take the default margin of 30 and a marker that is not Limited, found at 33 with one corrected bit. Today the threshold is 30, so the find is clear; with the change it is 37.5, so the find is low confidence. If that marker is now Limited and the next frame shows it at 50, again with one corrected bit, today's threshold of 45 lets it recover, while the new threshold of 56.25 keeps it Limited. With no corrected bits, the extra factor is exactly 1, so the thresholds remain 30 and 45.

Tests should pin down the 33 and 50 cases, and the same margins with zero corrected bits, which must still count as clear. Another test should hold the margin at 40 and alternate between three corrected bits and none: the marker should become Limited on the first corrected frame and then stay there. A find with two corrected bits and one with five should need the same margin, which covers the cap. Existing tests that leave correctedBits at its default of 0 get the same grades as before. std::min needs the algorithm header, so I include it.

@@ -7,12 +7,28 @@
  */
 #include "engine/ar/MarkerTrackingEngine.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// What a Limited marker's margin is multiplied by before it counts as clear again.
 constexpr float RecoveryFactor = 1.5F;
+// The share of the margin that each corrected code bit adds to it.
+constexpr float CorrectedBitShare = 0.25F;
+
+// The decision margin that a find must reach to count as clear. With a setting of 30 and no
+// corrected bits, a Limited marker needs 45: a find at 40 leaves it Limited, while for any other
+// marker 40 is clear. One corrected bit raises the 30 to 37.5 and the 45 to 56.25.
+float ClearMargin(const TrackingSettings& settings, const MarkerDetection& marker, bool limited) {
+    // Capped at the recovery factor: otherwise a marker with a steady margin could turn Limited in
+    // a frame with many corrected bits and clear again in the next one without any.
+    const float correction =
+        std::min(1.0F + CorrectedBitShare * static_cast<float>(marker.correctedBits), RecoveryFactor);
+    return settings.lowConfidenceMargin * (limited ? RecoveryFactor : 1.0F) * correction;
+}
 }  // namespace
 
 MarkerTrackingEngine::MarkerTrackingEngine(std::unique_ptr<IFrameFeed> frameFeed,
@@ -70,9 +86,7 @@
     for (const MarkerDetection& marker : markersInView) {
         // Read before Observe runs, so this is the state left by earlier frames.
         const bool limited = states.StateOf(marker.id) == MarkerTrackingState::Limited;
-        // With a margin of 30, a Limited marker needs 45: a find at 40 leaves it Limited, while
-        // for any other marker 40 is clear.
-        const float clearMargin = settings.lowConfidenceMargin * (limited ? RecoveryFactor : 1.0F);
+        const float clearMargin = ClearMargin(settings, marker, limited);
         sightings.push_back({marker.id, marker.decisionMargin < clearMargin});
     }
     Report(states.Observe(time, sightings));
